The window test for a lost server reaches its moments of play through functions that report trouble only as a fatal failure on the side. The test body has to remember to look for that failure and stop. The paused case does not look: when the game never starts, it still presses Escape and waits. The wait for a line in the server's log and the clicks on menu items are also spelled out repeatedly. Make the failure to reach a moment an explicit outcome that stops the test, and remove the repetition. What is clicked, awaited and checked stays the same; failure messages may be reworded, but must still show the end of the server's log.

Each function that brings the client to a moment of play returns void, and computersPlaying and humanToMove use ASSERT_TRUE inside. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, and nothing more. The caller gets no value that says whether the moment was reached. That is why the test body follows the call to reach with a check of HasFatalFailure and a comment that explains it. The check is correct, but it is a rule that each caller has to know.

pausedGame shows what happens when a caller does not follow that rule. It calls humanToMove and then presses Escape whatever happened there. Suppose the server never logs "Enviado: servidor_inicializa_ok". Today waitForOutput gives false after 10 s, humanToMove records the failure and returns before its 500 ms pause, and pausedGame still sends Escape and sleeps 300 ms. Only then does the test body notice the failure and return. The test does fail, so no wrong result slips through, but the client receives input for a state that it never reached.

The natural fix is for these functions to return ::testing::AssertionResult. It carries both the verdict and the message, and ASSERT_TRUE accepts it directly. The test body then becomes one ASSERT_TRUE around the call to reach, which stops the test by itself, so the HasFatalFailure check and its comment can go. In the example above, humanToMove returns the failure, pausedGame passes it on before touching the keyboard, and the test ends there with the text that no "Enviado: servidor_inicializa_ok" came within 10 s, followed by the end of the log.

I could instead add a second HasFatalFailure check to pausedGame, or wrap the call in ASSERT_NO_FATAL_FAILURE. Either would stop the stray Escape, but both keep the outcome in GoogleTest's global state, and the next function built on top of another would have to remember the same thing. A plain bool would make the flow explicit too, but it would lose the reason for the failure, which matters most for a test that drives two processes and a window.

The wait for the server's log appears twice in the same shape: waitForOutput with 10 s, and tail of the output as the message. One is for "Cliente aceite" in the test body, the other for "Enviado: servidor_inicializa_ok" in humanToMove. One helper that returns an AssertionResult serves both, and the 10 s limit then stands next to the message that quotes it. The wait for two validated moves stays separate, because it polls validatedMoves for up to 30 s rather than looking for a text. With only one move logged by then, that condition is false today and the test fails; it still fails, now with a message that says fewer than two moves were validated.

The three clicks each name a menu constant twice, once for x and once for y. Nothing would catch a mismatch such as the x of one item with the y of another, and since the items share a column, such a slip could stay hidden. A small function that takes the Pixel and calls Window::click removes that possibility. It belongs here as a local helper, because the window support header is used by other tests and need not change for three calls.

Since the type of reach changes anyway, I make it a plain function pointer. The three functions are free functions without captured state, so std::function brings nothing here, and the functional header is then no longer needed for it. The situations are probably built from the bare function names, which convert to the pointer type without further change. The comment on reach should say that its result has to be checked, because a returned failure that is ignored would not fail the test.

One visible consequence is where and how a failure is reported. ASSERT_TRUE used to print the failing expression and its line inside the function; now the line is that of the call in the test body. The messages therefore have to say what was awaited and for how long, since the expression no longer does. Keeping the tail of the server's output in them preserves the most useful part of the present report.

The successful path must not shift in time, because the test kills the server right after reach returns. The 500 ms pause after the server's reply and the 300 ms pause after Escape therefore stay where they are, and the success value is returned only after them. No new case is needed: the existing situations exercise the success path of each function, and the checks after server->kill() do not depend on how the moment was reached. Forcing a failure on purpose would need a server that withholds its reply, which is out of proportion for this simplification.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -18,31 +17,46 @@
 // the box, exit code and logged text to be the same every time.
 struct Situation {
   const char* name;
-  // Brings the client to the moment the server is killed.
-  std::function<void(const Window&, Server&)> reach;
+  // Brings the client to the moment the server is killed; a failure says what never came. The
+  // caller has to check the result, as nothing else records it.
+  ::testing::AssertionResult (*reach)(const Window&, Server&);
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the struct's raw bytes.
 void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
 
-void computersPlaying(const Window& w, Server& server) {
-  w.click(menu::kModeComputers.x, menu::kModeComputers.y);
-  w.click(menu::kConfirmLevels.x, menu::kConfirmLevels.y);
-  ASSERT_TRUE(eventually(30s, [&] { return server.validatedMoves().size() >= 2; })) << tail(server.output());
+void clickOn(const Window& w, const Pixel& item) { w.click(item.x, item.y); }
+
+// Waits for `text` in the server's log; a failure shows the end of that log.
+::testing::AssertionResult serverLogs(const Server& server, const char* text) {
+  if (server.waitForOutput(text, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" within 10 s:\n" << tail(server.output());
+}
+
+::testing::AssertionResult computersPlaying(const Window& w, Server& server) {
+  clickOn(w, menu::kModeComputers);
+  clickOn(w, menu::kConfirmLevels);
+  if (eventually(30s, [&] { return server.validatedMoves().size() >= 2; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fewer than two validated moves within 30 s:\n"
+                                       << tail(server.output());
 }
 
 // The server's log line shows only that the reply was sent, so the pause gives the client time to
 // act on it.
-void humanToMove(const Window& w, Server& server) {
-  w.click(menu::kModeHumans.x, menu::kModeHumans.y);
-  ASSERT_TRUE(server.waitForOutput("Enviado: servidor_inicializa_ok", 10s)) << tail(server.output());
+::testing::AssertionResult humanToMove(const Window& w, Server& server) {
+  clickOn(w, menu::kModeHumans);
+  ::testing::AssertionResult logged = serverLogs(server, "Enviado: servidor_inicializa_ok");
+  if (!logged) return logged;
   std::this_thread::sleep_for(500ms);
+  return ::testing::AssertionSuccess();
 }
 
-void pausedGame(const Window& w, Server& server) {
-  humanToMove(w, server);
+::testing::AssertionResult pausedGame(const Window& w, Server& server) {
+  ::testing::AssertionResult started = humanToMove(w, server);
+  if (!started) return started;
   w.key("Escape");
   std::this_thread::sleep_for(300ms);
+  return ::testing::AssertionSuccess();
 }
 
 class ServerLoss : public ::testing::TestWithParam<Situation> {};
@@ -53,12 +67,9 @@
   ASSERT_TRUE(server) << "the server's port stayed taken";
   std::unique_ptr<Client> client = startClient();
   ASSERT_TRUE(client->ready()) << client->output();
-  ASSERT_TRUE(server->waitForOutput("Cliente aceite", 10s)) << tail(server->output());
+  ASSERT_TRUE(serverLogs(*server, "Cliente aceite"));
   client->window().pointAt(20, 20);
-  GetParam().reach(client->window(), *server);
-  // A failed ASSERT inside a reach function returns from that function only, so the test has to
-  // stop here itself.
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(GetParam().reach(client->window(), *server));
 
   server->kill();
   const auto killed = std::chrono::steady_clock::now();
